Symmetry relations are applied strictly in list order, but nothing tells the user when that order matters. A relation may take its value from a coordinate that a later relation sets, compute a coordinate from itself, or set a coordinate that a later relation sets again. The geometry then depends on the order of the deck lines, or drifts each time the relations are applied. When the relation lines are read from the deck, the listing should warn of these three cases, naming the relations, coordinate and atom. The run must go on, with computed values unchanged and no extra output for decks without such relations.

SYMTRY walks the relations from 1 to dependencyCount, and its own comment states the rule: a relation sees the values that earlier relations have set. The other half of that rule is not stated. If a relation reads a coordinate that a later relation sets, it gets the value left over from before, and the correct one only reaches it the next time SYMTRY runs. The energy, gradient and path routines all call SYMTRY again whenever relations exist, so the geometry can change between two applications although no variable has changed.

Take two relation lines, "5 3 6" and "4 14 5". The first sets the dihedral of atom 6 equal to that of atom 5, and the second sets the dihedral of atom 5 to minus that of atom 4. Suppose atom 4 has 1.0 and atom 5 has 0.3 radians. The first application gives atom 6 the value 0.3 and then atom 5 the value -1.0. The second application gives atom 6 the value -1.0. With the two lines in the opposite order, atom 6 gets -1.0 at once.

The second case is a relation whose reference and dependent atom are the same. With "4 15 4", function 15 halves the bond length of atom 4 from its own value, so a length of 2.0 becomes 1.0, then 0.5, and goes on shrinking at every application. The third case is two relations that set the same coordinate of the same atom. The later one wins, and the earlier one matters at most to relations that stand between them.

At present the end of GETSYM only prints the descriptions of the functions in use. For the first example it describes functions 3 and 14 and returns, and neither description hints at the ordering. GETSYM is the right place for a warning, because it has the whole list at that point and runs while the deck is read. SYMTRY runs far too often to print anything.

To compare relations I need to know which coordinate each function touches. Today that knowledge exists only inside the switch in HADDON, where each case assigns coordinate and value together. Calling HADDON from GETSYM just to learn the coordinate would be a poor route: it needs a geometry and a valid reference atom, and function 18 goes through DEPVAR, which prints the unit cell line on its first call in a job. That line would then move in the listing.

A second switch giving only the coordinate would work, but it would be a third parallel list of the eighteen functions, next to the descriptions and the cases of HADDON. I prefer to make the description array a table that also holds the coordinate, a factor and an offset. HADDON evaluates from this table, and the new check reads the coordinate from the same entry, so the two cannot disagree.

One coordinate per entry is enough. Functions 1 and 15 read and set the bond length, functions 2, 16 and 17 the angle, and functions 3 to 14 the dihedral. Function 18 multiplies the reference bond length and always sets coordinate 1. So no function reads one kind of coordinate and sets another, and a conflict is simply a match of atom and coordinate.

The rewritten arithmetic has to give exactly the results of the switch. Multiplying by 1.0 or -1.0 is exact, and adding an offset to the negated dihedral is the same operation as subtracting the dihedral from the offset. Multiplying by 0.5 matches dividing by 2.0. For example, function 4 with a dihedral of 0.5 gives 1.0707963268 under both forms. The ten-decimal constants move into the table as they stand, together with the comment that says they are deliberate.

Signed zero needs some care. Function 14 returns -d, so a dihedral of 0.0 gives -0.0 today. Adding an offset of 0.0 to that would turn it into +0.0, which could show up as a changed sign in a printed value. HADDON therefore adds the offset only when it is not zero, and functions 1, 2, 3, 14, 15 and 16 return the bare product.

Function 18 still goes to DEPVAR, so its factor and its listing line stay where they are. Its table entry serves the description and the conflict check only, which I say in a comment so that nobody takes its factor for the real one. An undefined function number still stops the run with the same text. That test now comes before the table is indexed, since function 19 has no entry. The conflict check skips undefined functions for the same reason and leaves the stop to HADDON.

The check looks, for each relation, at the relations after it. If the reference and dependent atom are the same, it reports that the coordinate is set from its own value. Otherwise it reports the first later relation that sets the coordinate being read. Independently of this, it reports the first later relation that sets the dependent coordinate again. Stopping at the first match keeps three relations on one coordinate from producing every possible pair. The list holds at most MAX_VARIABLES relations, so the nested loop costs nothing worth saving.

I choose warnings and not a stop. A deck with repeated or badly ordered relations runs today, and some of them are harmless, such as the same relation given twice. I also decide against sorting the relations into dependency order. That would change computed geometries without the user asking for it, and a cycle has no valid order anyway. SYMTRY keeps its behaviour, and only its comment grows to spell out what happens with later relations.

A relation number alone may not mean much to the user, because one deck line can name several dependent atoms and each of them counts as a relation. The warnings therefore name the coordinate and the atom as well, and a closing line explains the numbering. For the first example the listing gains " WARNING: RELATION   1 USES THE DIHEDRAL ANGLE OF ATOM   5 BEFORE RELATION   2 SETS IT". For "4 15 4" it says that relation 1 sets the bond length of atom 4 from its own value. A deck without such relations gets no additional lines, not even a blank one.

Tests should pin down one deck per warning, and the first example with its lines reversed, which must print no warning. Two relations that share an atom but touch different coordinates, such as functions 1 and 2 on the same dependent atom, must also stay silent. For HADDON, every function from 1 to 17 should be compared exactly with the explicit formula, including the sign of the zero from function 14, and function 19 must still throw RunStop.

@@ -1,9 +1,11 @@
-// Symmetry relations: GETSYM reads the relation lines of the deck and echoes them, SYMTRY applies
-// every relation to the geometry, HADDON evaluates one of the eighteen relation functions and
+// Symmetry relations: GETSYM reads the relation lines of the deck, echoes them and warns of those
+// whose result depends on their order, SYMTRY applies every relation to the geometry, HADDON
+// evaluates one of the eighteen relation functions and
 // DEPVAR the user function 18 (a translation vector tied to a bond length).
 // Owns GEOSYM (written by GETSYM); SYMTRY writes GEOM.geometry. Reads GEOKST, KEYWRD, NUMCAL.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/format.hpp"
@@ -22,28 +24,41 @@
 
 constexpr int FUNCTION_COUNT = 18;
 
-// What each function does, as the echo of the relation lines describes it (60 columns each).
-const std::array<const char*, FUNCTION_COUNT> kDescriptions = {
-    " BOND LENGTH    IS SET EQUAL TO THE REFERENCE BOND LENGTH   ",
-    " BOND ANGLE     IS SET EQUAL TO THE REFERENCE BOND ANGLE    ",
-    " DIHEDRAL ANGLE IS SET EQUAL TO THE REFERENCE DIHEDRAL ANGLE",
-    " DIHEDRAL ANGLE VARIES AS  90 DEGREES - REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS  90 DEGREES + REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 120 DEGREES - REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 120 DEGREES + REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 180 DEGREES - REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 180 DEGREES + REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 240 DEGREES - REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 240 DEGREES + REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS 270 DEGREES - REFERENCE DIHEDRAL  ",
+// One relation function: the value set is factor * reference value + offset.
+struct RelationFunction {
+    int coordinate;  // 1 bond length, 2 angle, 3 dihedral: read from the reference atom and set
+    double factor;
+    double offset;
+    const char* description;  // as the echo of the relation lines prints it (60 columns)
+};
+
+// Deliberate: the angle constants are the ten-decimal values, not multiples of pi.
+const std::array<RelationFunction, FUNCTION_COUNT> kRelations = {{
+    {1, 1.0, 0.0, " BOND LENGTH    IS SET EQUAL TO THE REFERENCE BOND LENGTH   "},
+    {2, 1.0, 0.0, " BOND ANGLE     IS SET EQUAL TO THE REFERENCE BOND ANGLE    "},
+    {3, 1.0, 0.0, " DIHEDRAL ANGLE IS SET EQUAL TO THE REFERENCE DIHEDRAL ANGLE"},
+    {3, -1.0, 1.5707963268, " DIHEDRAL ANGLE VARIES AS  90 DEGREES - REFERENCE DIHEDRAL  "},
+    {3, 1.0, 1.5707963268, " DIHEDRAL ANGLE VARIES AS  90 DEGREES + REFERENCE DIHEDRAL  "},
+    {3, -1.0, 2.0943951024, " DIHEDRAL ANGLE VARIES AS 120 DEGREES - REFERENCE DIHEDRAL  "},
+    {3, 1.0, 2.0943951024, " DIHEDRAL ANGLE VARIES AS 120 DEGREES + REFERENCE DIHEDRAL  "},
+    {3, -1.0, PI_TEN_DIGITS, " DIHEDRAL ANGLE VARIES AS 180 DEGREES - REFERENCE DIHEDRAL  "},
+    {3, 1.0, PI_TEN_DIGITS, " DIHEDRAL ANGLE VARIES AS 180 DEGREES + REFERENCE DIHEDRAL  "},
+    {3, -1.0, 4.1887902048, " DIHEDRAL ANGLE VARIES AS 240 DEGREES - REFERENCE DIHEDRAL  "},
+    {3, 1.0, 4.1887902048, " DIHEDRAL ANGLE VARIES AS 240 DEGREES + REFERENCE DIHEDRAL  "},
+    {3, -1.0, 4.7123889804, " DIHEDRAL ANGLE VARIES AS 270 DEGREES - REFERENCE DIHEDRAL  "},
     // Choice: worded like its neighbours, for 270 degrees plus the reference dihedral.
-    " DIHEDRAL ANGLE VARIES AS 270 DEGREES + REFERENCE DIHEDRAL  ",
-    " DIHEDRAL ANGLE VARIES AS - REFERENCE DIHEDRAL              ",
-    " BOND LENGTH VARIES AS HALF THE REFERENCE BOND LENGTH       ",
-    " BOND ANGLE VARIES AS HALF THE REFERENCE BOND ANGLE         ",
-    " BOND ANGLE VARIES AS 180 DEGREES - REFERENCE BOND ANGLE    ",
-    " THE USER HAS TO SUPPLY THIS FUNCTION IN DEPVAR             ",
-};
+    {3, 1.0, 4.7123889804, " DIHEDRAL ANGLE VARIES AS 270 DEGREES + REFERENCE DIHEDRAL  "},
+    {3, -1.0, 0.0, " DIHEDRAL ANGLE VARIES AS - REFERENCE DIHEDRAL              "},
+    {1, 0.5, 0.0, " BOND LENGTH VARIES AS HALF THE REFERENCE BOND LENGTH       "},
+    {2, 0.5, 0.0, " BOND ANGLE VARIES AS HALF THE REFERENCE BOND ANGLE         "},
+    {2, -1.0, PI_TEN_DIGITS, " BOND ANGLE VARIES AS 180 DEGREES - REFERENCE BOND ANGLE    "},
+    // DEPVAR computes the value of function 18; its factor and offset here are not used.
+    {1, 1.0, 0.0, " THE USER HAS TO SUPPLY THIS FUNCTION IN DEPVAR             "},
+}};
+
+const std::array<const char*, 3> kCoordinateNames = {"BOND LENGTH", "BOND ANGLE", "DIHEDRAL ANGLE"};
+
+bool isDefinedFunction(int function) { return function >= 1 && function <= FUNCTION_COUNT; }
 
 // Kept between calls of DEPVAR, per job: the factor read from the keywords.
 struct DepvarState {
@@ -53,6 +68,7 @@
 DepvarState depvar;
 
 void echoRelationLine(int reference, int function, const int* dependents, int count);
+void reportRelationConflicts();
 void checkRelationAtom(int k, int atom);
 
 }  // namespace
@@ -103,15 +119,17 @@
     for (int f = 1; f <= FUNCTION_COUNT; ++f) {
         bool used = false;
         for (int k = 1; k <= sym.dependencyCount && !used; ++k) used = sym.symmetryFunction(k) == f;
-        if (used) out.line(I(f, 4) + X(5) + kDescriptions[f - 1]);
-    }
+        if (used) out.line(I(f, 4) + X(5) + kRelations[f - 1].description);
+    }
+    reportRelationConflicts();
 }
 
 void SYMTRY() {
     const GeosymRecord& sym = GEOSYM;
     GeomRecord& geom = GEOM;
     QUORB_BOUNDS(sym.dependencyCount <= MAX_VARIABLES);
-    // In list order: a relation sees the values that earlier relations have set.
+    // In list order: a relation sees the values that earlier relations have set, and the old value
+    // of a coordinate that only a later one sets (GETSYM warns of this in the lines it reads).
     for (int k = 1; k <= sym.dependencyCount; ++k) {
         checkRelationAtom(k, sym.referenceAtom(k));
         checkRelationAtom(k, sym.dependentAtom(k));
@@ -123,32 +141,18 @@
 }
 
 void HADDON(double& value, int& coordinate, int function, int referenceAtom, ConstMatView geometry) {
-    const double r = geometry(1, referenceAtom);
-    const double a = geometry(2, referenceAtom);
-    const double d = geometry(3, referenceAtom);
-    // Deliberate: the angle constants are the ten-decimal values, not multiples of pi.
-    switch (function) {
-        case 1: coordinate = 1; value = r; break;
-        case 2: coordinate = 2; value = a; break;
-        case 3: coordinate = 3; value = d; break;
-        case 4: coordinate = 3; value = 1.5707963268 - d; break;
-        case 5: coordinate = 3; value = d + 1.5707963268; break;
-        case 6: coordinate = 3; value = 2.0943951024 - d; break;
-        case 7: coordinate = 3; value = d + 2.0943951024; break;
-        case 8: coordinate = 3; value = PI_TEN_DIGITS - d; break;
-        case 9: coordinate = 3; value = d + PI_TEN_DIGITS; break;
-        case 10: coordinate = 3; value = 4.1887902048 - d; break;
-        case 11: coordinate = 3; value = d + 4.1887902048; break;
-        case 12: coordinate = 3; value = 4.7123889804 - d; break;
-        case 13: coordinate = 3; value = d + 4.7123889804; break;
-        case 14: coordinate = 3; value = -d; break;
-        case 15: coordinate = 1; value = r / 2.0; break;
-        case 16: coordinate = 2; value = a / 2.0; break;
-        case 17: coordinate = 2; value = PI_TEN_DIGITS - a; break;
-        case 18: DEPVAR(geometry, referenceAtom, value, coordinate); break;
-        default:
-            stopWithLines({"", "", "", X(10) + "UNDEFINED SYMMETRY FUNCTION USED"});
-    }
+    if (!isDefinedFunction(function)) {
+        stopWithLines({"", "", "", X(10) + "UNDEFINED SYMMETRY FUNCTION USED"});
+    }
+    if (function == 18) {
+        DEPVAR(geometry, referenceAtom, value, coordinate);
+        return;
+    }
+    const RelationFunction& relation = kRelations[function - 1];
+    coordinate = relation.coordinate;
+    value = relation.factor * geometry(relation.coordinate, referenceAtom);
+    // No sum without an offset: adding 0.0 would lose the sign of a negative zero (function 14).
+    if (relation.offset != 0.0) value += relation.offset;
 }
 
 void DEPVAR(ConstMatView geometry, int referenceAtom, double& value, int& coordinate) {
@@ -180,6 +184,50 @@
     }
 }
 
+// The first relation after relation k that sets this coordinate of the atom; 0 when there is none.
+int laterRelationSetting(int k, int coordinate, int atom) {
+    const GeosymRecord& sym = GEOSYM;
+    for (int m = k + 1; m <= sym.dependencyCount; ++m) {
+        const int function = sym.symmetryFunction(m);
+        if (sym.dependentAtom(m) != atom || !isDefinedFunction(function)) continue;
+        if (kRelations[function - 1].coordinate == coordinate) return m;
+    }
+    return 0;
+}
+
+// Warns of relations that use a coordinate before a later relation sets it, that compute a
+// coordinate from itself, or whose coordinate a later relation sets again. The run goes on.
+void reportRelationConflicts() {
+    const GeosymRecord& sym = GEOSYM;
+    std::vector<std::string> warnings;
+    for (int k = 1; k <= sym.dependencyCount; ++k) {
+        const int function = sym.symmetryFunction(k);
+        if (!isDefinedFunction(function)) continue;  // HADDON stops the run on it
+        const int coordinate = kRelations[function - 1].coordinate;
+        const int source = sym.referenceAtom(k);
+        const int target = sym.dependentAtom(k);
+        const std::string relation = " WARNING: RELATION" + I(k, 4);
+        const std::string ofAtom = std::string(" THE ") + kCoordinateNames[coordinate - 1] + " OF ATOM";
+        const int setLater = laterRelationSetting(k, coordinate, source);
+        const int setAgain = laterRelationSetting(k, coordinate, target);
+        if (source == target) {
+            warnings.push_back(relation + " SETS" + ofAtom + I(target, 4) + " FROM ITS OWN VALUE");
+        } else if (setLater > 0) {
+            warnings.push_back(relation + " USES" + ofAtom + I(source, 4) + " BEFORE RELATION" +
+                               I(setLater, 4) + " SETS IT");
+        }
+        if (setAgain > 0) {
+            warnings.push_back(relation + " SETS" + ofAtom + I(target, 4) + ", WHICH RELATION" +
+                               I(setAgain, 4) + " SETS AGAIN");
+        }
+    }
+    if (warnings.empty()) return;
+    TextFile& out = listing();
+    out.line("");
+    for (const std::string& warning : warnings) out.line(warning);
+    out.line(" RELATIONS ARE NUMBERED BY DEPENDENT ATOM, IN THE ORDER OF THE LINES ABOVE");
+}
+
 // A relation may only name atoms of the geometry; anything else would write outside it.
 void checkRelationAtom(int k, int atom) {
     if (atom < 1 || atom > GEOKST.atomCount) {
